WordsLabel accepts an empty room, which stands for the room the player is in, but the label tests only ever show a legend that names Room637Room. Please cover a label without a room: it should show the current room's words and follow a change of language. A label that names its room should be checked while the player is somewhere else. The fit check should measure a label without a room with the words of the room asset it belongs to. These tests share one GameModel, so its room and language must be put back even when an assertion ends a test early.

WordsLabel has two public fields, `key` and `room`, and its header gives the empty `room` a meaning of its own: the room the player is in. The present test sets `label->room = "Room637Room"` and never tries the empty value. If that lookup stopped working, the legend test would still pass. I want a case that fixes the words such a label shows, and I want the fit check to treat such a label correctly as well.

The words for the new case are already at hand. The existing test fixes `MapLegend` of Room637Room as "▲ машина\n◆ артефакт" in Russian and "▲ Maschine\n◆ Artefakt" in German. If the model's current room is Room637Room and the label's room is empty, the same two texts must appear. `GameModel::connectWords` makes the word tables read the language and the current room from the model, and `SetCurrentRoom` is a plain setter, so the test can place the player without loading a room.

I compare with literal texts and not with `Words::local("MapLegend", "")`. That comparison would only show that the label and the table agree, and both could be empty together if the current room were not read. The literals fail in that situation. I also change the language to German and step one frame, because the label has to look its words up again at that point, and the second lookup must resolve the empty room just like the first.

The named room needs the opposite check. Today the legend test does not say where the player is; the current room is whatever `InitByDefault` leaves. I put the player in WorkshopRoom there, so the expected Room637Room words can only come from the label's own `room`. A label that ignored its field and always used the current room would now look in the wrong group and fail both literal checks in that test.

The fit check has a related gap. It calls `Words::local(label->key, label->room)`, and with an empty `label->room` that asks for the model's current room, which the test never sets to the asset being measured. Take a label with key "MapLegend" and an empty room inside the Room637Room asset. The present line looks in the group of the default current room, so the text measured may be another room's or empty. The new expression picks `room`, the asset name that the failure messages already print, and measures the Room637Room text. A label whose room is "Room637Room" gets the same lookup under both versions.

I considered calling `SetCurrentRoom(room)` in that loop instead. It would also resolve the empty name, but the instantiated room's behaviours could read the current room when the runner steps, and I would have to check what each of them does with it. Choosing the name at the lookup leaves the model alone and is enough for a measurement, since the text is set directly there anyway.

Once a test moves the player, the cleanup matters more. GameModel is a singleton that lives as long as the process, and both present tests finish with `model.SetCurrentLanguage(0)` as their last statement. That line is skipped whenever an `ASSERT_NE` returns from the body early. In the fit test, if one label has been measured in all seven languages and the next has no Text, the language stays at 6, Spanish, for whatever runs next in the same process. A changed current room would leak in the same way.

A fixture solves this with what gtest already offers, because `TearDown` runs after a fatal assertion too. `SetUp` takes over the registration, the null store, `InitByDefault` and `connectWords`, which both tests repeat line for line today. `TearDown` calls `InitByDefault` again, which makes the record of a new game and so should reset the room as well, and then sets the language to 0. I keep that last call because the defaults depend on the device language, which another test may have changed. The fixture member is called `model`, so the statements in the test bodies that use that name still read the same.

The node setup becomes a small function, `addLegend`, which takes the runner and the room. Both legend tests need the same sequence: a Text with a placeholder, a WordsLabel beside it, and the node switched off and on once `key` and `room` are in place. That last step is easy to forget, and without it the label has been enabled before it knows its key. Copying the sequence into a second test would invite exactly that mistake. The function returns the Text, since that is what the tests read.

I leave out one case on purpose: the player moving to another room while a label without a room stays on screen. The header promises a new lookup when the label is shown and when the language changes, and says nothing about a change of room, so a check there would invent a rule. The existing checks all stay, the two existing test names do not change, and the guard on the number of labels found still keeps the fit test from passing on nothing.

@@ -1,5 +1,5 @@
 // A room's label shows its word-table text in the player's language, and follows a change of language while
-// it is on screen.
+// it is on screen. A label that names no room speaks for the room the player is in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,28 +18,45 @@
 namespace bl {
 namespace {
 
-// Puts a WordsLabel beside a Text on a headless scene and checks what the player would see. The
-// first test fixes the label's text in Russian and then in German after a change of language; the
-// second loads each room and measures its labels in all languages. Both work on the single
-// GameModel instance, so they set it to defaults first and return the language to 0 at the end.
-TEST(WordsLabelTest, ShowsItsTextInTheLanguageAndFollowsAChange) {
-    registerGameComponents();
+// The tests work on the single GameModel instance, so each starts from the defaults and puts them
+// back, with the language at 0, even when an assertion ends it early.
+class WordsLabelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerGameComponents();
+        model.setStore(nullptr);
+        model.InitByDefault();
+        GameModel::connectWords();
+    }
+    void TearDown() override {
+        model.InitByDefault();
+        model.SetCurrentLanguage(0);
+    }
+
     GameModel& model = GameModel::Instance();
-    model.setStore(nullptr);
-    model.InitByDefault();
-    GameModel::connectWords();
-    model.SetCurrentLanguage(static_cast<int>(LanguageList::Russian));
-    HeadlessRunner runner;
+};
+
+// Puts a WordsLabel for the legend of room ("": the player's room) beside a Text, which it returns.
+Text* addLegend(HeadlessRunner& runner, const std::string& room) {
     Node* node = runner.scene().createNode("Legend");
     Text* text = node->addComponent<Text>();
     text->setText("▲ machine\n◆ artifact");
     WordsLabel* label = node->addComponent<WordsLabel>();
     label->key = "MapLegend";
-    label->room = "Room637Room";
+    label->room = room;
     // The label was added before its key and room were known, so the node is switched off and on
     // again with both in place before the first step.
     node->setActive(false);
     node->setActive(true);
+    return text;
+}
+
+TEST_F(WordsLabelTest, ShowsItsTextInTheLanguageAndFollowsAChange) {
+    model.SetCurrentLanguage(static_cast<int>(LanguageList::Russian));
+    // The player is elsewhere: the room the label names decides.
+    model.SetCurrentRoom("WorkshopRoom");
+    HeadlessRunner runner;
+    Text* text = addLegend(runner, "Room637Room");
     runner.step();
     EXPECT_EQ(text->text(), Words::local("MapLegend", "Room637Room"));
     // The line above only shows that label and word table agree; this one fixes the actual words.
@@ -49,16 +66,23 @@
     model.SetCurrentLanguage(static_cast<int>(LanguageList::Deutsch));
     runner.step();
     EXPECT_EQ(text->text(), "▲ Maschine\n◆ Artefakt");
-    model.SetCurrentLanguage(0);
+}
+
+// Without a room of its own the label takes the words of the room the player is in.
+TEST_F(WordsLabelTest, AnEmptyRoomMeansTheRoomThePlayerIsIn) {
+    model.SetCurrentLanguage(static_cast<int>(LanguageList::Russian));
+    model.SetCurrentRoom("Room637Room");
+    HeadlessRunner runner;
+    Text* text = addLegend(runner, "");
+    runner.step();
+    EXPECT_EQ(text->text(), "▲ машина\n◆ артефакт");
+    model.SetCurrentLanguage(static_cast<int>(LanguageList::Deutsch));
+    runner.step();
+    EXPECT_EQ(text->text(), "▲ Maschine\n◆ Artefakt");
 }
 
 // Every room label that speaks the player's language fits its rectangle in each of the seven.
-TEST(WordsLabelTest, EveryRoomsLabelsFitInEveryLanguage) {
-    registerGameComponents();
-    GameModel& model = GameModel::Instance();
-    model.setStore(nullptr);
-    model.InitByDefault();
-    GameModel::connectWords();
+TEST_F(WordsLabelTest, EveryRoomsLabelsFitInEveryLanguage) {
     EngineOptions options;
     options.assetsRoot = BL_ASSETS_DIR;
     HeadlessRunner runner({}, options);
@@ -75,7 +99,8 @@
             ASSERT_NE(text, nullptr) << room << " " << label->key;
             for (int language = 0; language < static_cast<int>(kLanguageCount); ++language) {
                 model.SetCurrentLanguage(language);
-                const std::string& shown = Words::local(label->key, label->room);
+                // A label that names no room is measured with the words of the room it belongs to.
+                const std::string& shown = Words::local(label->key, label->room.empty() ? room : label->room);
                 EXPECT_FALSE(shown.empty()) << room << " " << label->key;
                 // Sets the text directly instead of waiting for the label, so each language is
                 // measured without stepping a frame.
@@ -88,7 +113,6 @@
     }
     // Without a single label the loops above would check nothing and still pass.
     EXPECT_GT(labels, 0);
-    model.SetCurrentLanguage(0);
 }
 
 }  // namespace
